The input list tests mostly cover well-formed paths and simple folder trees, so odd inputs could change behaviour unnoticed. Please cover an empty path, a name ending in a dot, double extensions, non-ASCII lookalike letters, folders named like drawings or programs, and sizes around one thousand bytes and of a folder. For the folder scan, cover an empty folder, a plain file given as the folder, folders linked to each other or to themselves, a dangling link, and a stop inside a subfolder. An interrupted scan should also be checked for which files it found and for reporting that it was cut short.

These tests pin down the rules that decide what enters an input list, and their present inputs are mostly the friendly ones. The type cases around the end of the table are ordinary names such as /d/y.webp and /d/map.v2.svg, plus /d.svg/README and a non-ASCII base name with a plain .PNG extension. The interrupted scan is only checked for how many files it returns. Users drop arbitrary folders and paths on these lists, so I want the awkward inputs fixed as well.

I keep the program as it is and only strengthen its tests. That means every expectation has to come from the documented contract of the functions or from checks that already hold. LowerAsciiExtension promises to fold only the letters A to Z, ScanFolderDepthFirst promises to skip a link back to a folder on the current path, and FileSizeOf promises -1 when nothing is there. Where the contract is vague, I leave the case out rather than guess.

For the type test, the parameter table is the right place, because each row already states both the rasterize and the vectorize answer. An empty path has no extension, so both answers are false. A name such as /d/a.svg. has nothing after its last dot, so it is refused too. The double extensions /d/a.svg.png and /d/b.png.svg show from both sides that the last extension wins, because one is a picture and the other is a drawing.

The more interesting rows are the Unicode ones. The long s folds to an ordinary s under full Unicode case folding, and the dotted capital I is close enough to I that a locale-aware conversion can confuse them. Take /d/b.TİF as an example. The present row /d/x.TiFf has only ASCII letters in its extension, so an implementation with full case folding passes it. The new row expects false for both modes, which holds while folding stays limited to A to Z.

Two details of that table need care. The byte escape for the dotted I is followed by the letter F, which is itself a hexadecimal digit, so the literal has to be split there or the compiler reads one oversized escape. The generated test name ends with the index of the row, so I append the new rows at the end and the existing names keep their numbers. The empty path still gets a valid name, since the underscore and the index remain.

For the icon key, the present lines cover Tool.EXE, s.scr and a README inside x.d. What they do not separate is a folder that looks like a program from a file that is one. With /x.exe/README the key must be <noext>, because the dot belongs to the folder. With /x/tool.exe.svg it must be .svg, because only the last extension counts. I also want /y/Tool.EXE to keep its own full path, so that it cannot share a key with /x/Tool.EXE.

The size checks go from 1048576 bytes straight to a removed file. Thousands grouping first matters between 999 and 1000, so I use two files of exactly those sizes and expect 999 and 1,000 in English, and 1.000 in German. I use separate files rather than rewriting one, so the check does not depend on how the helper replaces contents. The folder is a different matter, because its size depends on the file system. There I only require a value of at least 0, which still tells it apart from a missing entry.

The scan helper throws away the result of ScanFolderDepthFirst, although that result is how a caller learns whether the walk was cut short. I give the helper an optional output pointer as its last parameter, defaulting to null. Returning a pair would be the other obvious route, but then every existing comparison against a plain list would have to be rewritten for no gain. With the default, calls that do not care about the result read exactly as they do now.

A folder called pack.svg is a natural trap for the scan, because its name would pass the type test if the walk asked about it. The contract says that add receives file paths, so the folder itself must not appear, while pack.svg/inner.svg must appear when descending. With z.svg beside it, I expect z.svg and then the inner file, since the files of a folder come before its subfolders. Without descending, only z.svg remains.

Next to the existing check for a missing folder, I add two more ways to find nothing. An empty folder is a completed walk, so the list is empty and the result is true. Starting the output variable at false makes that check meaningful. A path that names a plain file cannot be listed as a folder, so it adds nothing, even though the file is an acceptable drawing. Scanning the folder that holds the file then has to find that one file and report a finished walk.

The interrupted walk is where the present check is weakest. There are 20 files, f0.svg to f19.svg, and the limit is 5, but only the size of the list is compared. A walk that returned f0, f1, f10, f11 and f12 would also have size 5 and would pass. I keep that check and additionally require f0 to f4 in that order, because numbers in names compare by value. The result must also be false, so the variable starts at true.

That test has a flat folder, so it cannot show whether a stop travels up through the recursion. I therefore use a tree with one/a.svg, one/b.svg and two/c.svg, and hooks of its own whose keepGoing returns true only while nothing has been found. I prefer this to the counting limit, because a count would depend on whether folders themselves consume a call before or after they are walked. The expected list is just one/a.svg, with a false result. If the stop only left the inner folder, two/c.svg would show up.

For links, the hard case is two folders that point at each other, because neither target is an ancestor by path alone. From x, the link to_y is followed and yields two.svg, but to_x inside it leads back to x, which is already on the path. The same happens starting from y, so there are four files in total. I add a link from x to itself, which must be skipped, and a dangling link called gone. That name has no drawing extension, so nothing may be added for it whichever way it is classified.

I sort the links result before comparing, since that test is about which files are reached and not about their order. The symlink calls use ASSERT_EQ, because a tree without its links would make the comparison pointless. I leave out a dangling link that ends in .svg, because the contract does not say whether such an entry counts as a file. Apart from the link calls, the tests need only functions already declared by the included headers, so no new include is needed.

@@ -39,7 +39,13 @@
                                            TypeCase{"/d/photo.jfif", false, false}, TypeCase{"/d/x.TiFf", false, true},
                                            TypeCase{"/d/y.webp", false, true}, TypeCase{"/d.svg/README", false, false},
                                            TypeCase{"/d/.svg", true, false}, TypeCase{"/d/map.v2.svg", true, false},
-                                           TypeCase{"/d/\xC3\x87.PNG", false, true}),
+                                           TypeCase{"/d/\xC3\x87.PNG", false, true}, TypeCase{"", false, false},
+                                           TypeCase{"/d/a.svg.", false, false}, TypeCase{"/d/svg", false, false},
+                                           TypeCase{"/d/a.svg.png", false, true}, TypeCase{"/d/b.png.svg", true, false},
+                                           // The long s and the dotted capital I are not ASCII letters, so
+                                           // they never stand in for "s" and "i".
+                                           TypeCase{"/d/a.\xC5\xBFvg", false, false},
+                                           TypeCase{"/d/b.T\xC4\xB0" "F", false, false}),
                          [](const ::testing::TestParamInfo<TypeCase>& info) {
                            // Builds a test name by turning each byte that is not an ASCII letter
                            // or digit into '_' and appending the index. For example, "/d/a.svg"
@@ -60,6 +66,12 @@
   EXPECT_EQ(IconKeyOf(QStringLiteral("/x/Tool.EXE")), QStringLiteral("/x/Tool.EXE"));
   EXPECT_EQ(IconKeyOf(QStringLiteral("/x/s.scr")), QStringLiteral("/x/s.scr"));
   EXPECT_EQ(IconKeyOf(QStringLiteral("/x.d/README")), QStringLiteral("<noext>"));
+  // Only the file's own last extension makes a program, and programs of the same name in two
+  // folders stay apart.
+  EXPECT_EQ(IconKeyOf(QStringLiteral("/x.exe/README")), QStringLiteral("<noext>"));
+  EXPECT_EQ(IconKeyOf(QStringLiteral("/x/tool.exe.svg")), QStringLiteral(".svg"));
+  EXPECT_EQ(IconKeyOf(QStringLiteral("/y/Tool.EXE")), QStringLiteral("/y/Tool.EXE"));
+  EXPECT_EQ(IconKeyOf(QString()), QStringLiteral("<noext>"));
 
   // Traced: both SVGs share one index and each .exe gets its own, so there are 3 entries. Names
   // count from 0, so the third is "icon_2". After Clear the indices start again at 0.
@@ -94,11 +106,27 @@
   EXPECT_EQ(FileSizeText(big, en), QStringLiteral("-1"));
 }
 
+// Grouping starts with the fourth digit. A folder's size depends on the file system, but it is
+// never the -1 of a missing entry.
+TEST(FileSize, GroupsFromOneThousandAndFoldersHaveASize) {
+  QTemporaryDir dir;
+  const QString below = dir.filePath(QStringLiteral("below.svg"));
+  const QString exact = dir.filePath(QStringLiteral("exact.svg"));
+  testutil::WriteFile(below, QByteArray(999, 'x'));
+  testutil::WriteFile(exact, QByteArray(1000, 'x'));
+  const QLocale en(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(FileSizeText(below, en), QStringLiteral("999"));
+  EXPECT_EQ(FileSizeText(exact, en), QStringLiteral("1,000"));
+  EXPECT_EQ(FileSizeText(exact, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1.000"));
+  EXPECT_GE(FileSizeOf(dir.path()), 0);
+}
+
 namespace {
 // The svg flag selects which type test filters files, and descend answers whether subfolders are
 // entered. With stopAfter 5, keepGoing returns true on calls 1 to 4 and false on the 5th, while -1
-// never stops. The result is in the order add was called.
-QStringList Scan(const QString& dir, bool svg, bool descend, int stopAfter = -1) {
+// never stops. The result is in the order add was called. When finished is given, it receives the
+// scan's own result, which is false when keepGoing ended the walk.
+QStringList Scan(const QString& dir, bool svg, bool descend, int stopAfter = -1, bool* finished = nullptr) {
   QStringList got;
   FolderScanHooks hooks;
   hooks.accept = svg ? &IsSupportedRasterizeInput : &IsSupportedVectorizeInput;
@@ -106,7 +134,8 @@
   hooks.descend = [descend] { return descend; };
   int entries = 0;
   hooks.keepGoing = [&] { return stopAfter < 0 || ++entries < stopAfter; };
-  ScanFolderDepthFirst(dir, hooks);
+  const bool done = ScanFolderDepthFirst(dir, hooks);
+  if (finished) *finished = done;
   return got;
 }
 
@@ -143,6 +172,34 @@
   // failing.
   EXPECT_EQ(Scan(root.path(), false, true), QStringList{root.filePath(QStringLiteral("pic.png"))});
   EXPECT_TRUE(Scan(root.filePath(QStringLiteral("missing")), true, true).isEmpty());
+}
+
+// The type test is for files: a folder named pack.svg is not added itself, but it is entered like
+// any other subfolder.
+TEST(FolderScan, FolderNamedLikeADrawingIsEnteredNotAdded) {
+  QTemporaryDir root;
+  QDir(root.path()).mkpath(QStringLiteral("pack.svg"));
+  const QString outer = root.filePath(QStringLiteral("z.svg"));
+  const QString inner = root.filePath(QStringLiteral("pack.svg/inner.svg"));
+  testutil::WriteFile(outer, "x");
+  testutil::WriteFile(inner, "x");
+  EXPECT_EQ(Scan(root.path(), true, true), (QStringList{outer, inner}));
+  EXPECT_EQ(Scan(root.path(), true, false), QStringList{outer});
+}
+
+// An empty folder adds nothing and still counts as a finished walk. A plain file cannot be listed
+// as a folder, so it adds nothing either, not even itself.
+TEST(FolderScan, EmptyFolderAndPlainFileAddNothing) {
+  QTemporaryDir root;
+  bool finished = false;
+  EXPECT_TRUE(Scan(root.path(), true, true, -1, &finished).isEmpty());
+  EXPECT_TRUE(finished);
+  const QString file = root.filePath(QStringLiteral("a.svg"));
+  testutil::WriteFile(file, "x");
+  EXPECT_TRUE(Scan(file, true, true).isEmpty());
+  finished = false;
+  EXPECT_EQ(Scan(root.path(), true, true, -1, &finished), QStringList{file});
+  EXPECT_TRUE(finished);
 }
 
 // a/b/loop points at the root, an ancestor of itself, and the scan is expected to skip it. a/side
@@ -171,6 +228,50 @@
   // With 20 matching files and stopAfter 5, exactly 5 are expected to be added.
   for (int i = 0; i < 20; ++i) testutil::WriteFile(root.filePath(QStringLiteral("f%1.svg").arg(i)), "x");
   EXPECT_EQ(Scan(root.path(), true, true, 5).size(), 5);
+  // They are the first five by number, and the scan reports that it was cut short.
+  QStringList firstFive;
+  for (int i = 0; i < 5; ++i) firstFive.append(root.filePath(QStringLiteral("f%1.svg").arg(i)));
+  bool finished = true;
+  EXPECT_EQ(Scan(root.path(), true, true, 5, &finished), firstFive);
+  EXPECT_FALSE(finished);
+}
+
+// keepGoing turns false after the first file, while the walk is inside one/. That ends the whole
+// walk, so neither the rest of one/ nor two/ is added.
+TEST(FolderScan, StopInsideASubfolderEndsTheWholeWalk) {
+  QTemporaryDir root;
+  QDir(root.path()).mkpath(QStringLiteral("one"));
+  QDir(root.path()).mkpath(QStringLiteral("two"));
+  for (const char* f : {"one/a.svg", "one/b.svg", "two/c.svg"})
+    testutil::WriteFile(root.filePath(QLatin1String(f)), "x");
+  QStringList got;
+  FolderScanHooks hooks;
+  hooks.accept = &IsSupportedRasterizeInput;
+  hooks.add = [&](const QString& p) { got.append(p); };
+  hooks.descend = [] { return true; };
+  hooks.keepGoing = [&] { return got.isEmpty(); };
+  EXPECT_FALSE(ScanFolderDepthFirst(root.path(), hooks));
+  EXPECT_EQ(got, QStringList{root.filePath(QStringLiteral("one/a.svg"))});
+}
+
+// x and y link to each other, so each is reached directly and once through the other. x/self is
+// already on the path and is skipped, and the dangling x/gone adds nothing.
+TEST(FolderScan, FoldersLinkedToEachOtherEnd) {
+  QTemporaryDir root;
+  QDir(root.path()).mkpath(QStringLiteral("x"));
+  QDir(root.path()).mkpath(QStringLiteral("y"));
+  testutil::WriteFile(root.filePath(QStringLiteral("x/one.svg")), "x");
+  testutil::WriteFile(root.filePath(QStringLiteral("y/two.svg")), "x");
+  ASSERT_EQ(::symlink("../y", QFile::encodeName(root.filePath(QStringLiteral("x/to_y"))).constData()), 0);
+  ASSERT_EQ(::symlink("../x", QFile::encodeName(root.filePath(QStringLiteral("y/to_x"))).constData()), 0);
+  ASSERT_EQ(::symlink(".", QFile::encodeName(root.filePath(QStringLiteral("x/self"))).constData()), 0);
+  ASSERT_EQ(::symlink("missing", QFile::encodeName(root.filePath(QStringLiteral("x/gone"))).constData()), 0);
+  QStringList got = Scan(root.path(), true, true);
+  got.sort();
+  QStringList expected;
+  for (const char* f : {"x/one.svg", "x/to_y/two.svg", "y/to_x/one.svg", "y/two.svg"})
+    expected.append(root.filePath(QLatin1String(f)));
+  EXPECT_EQ(got, expected);
 }
 
 // HelpAddress lowercases ASCII letters only (the Ç stays) and turns spaces into hyphens under
